A tree built by msCreateTree can miss records that lie outside the bounds given for the layer, or that reach past them. Such a record is stored in the tree, yet searching an area that touches it beyond those bounds returns no bit for it. Layer bounds can be stale or plainly wrong while the record bounds are good, and the shape then silently disappears from the result. A search of a built tree should return these records as candidates when the area overlaps their bounds. Results for areas that touch the layer bounds should stay as they are.

msCreateTree gives the root node the rectangle in shapefile->bounds and then inserts every record whose bounds can be read. Nothing checks that a record lies within that rectangle. The comment on treeNodeAddShapeId says that a rectangle that fits no child stays in the node, so a record outside the layer bounds ends in the root's own ids. Insertion therefore loses nothing.

The loss happens in the search. treeCollectShapeIds first calls msRectOverlap on the node's rectangle and returns at once when the area misses it. For the root, that rectangle is still the layer's bounds, so an area wholly beyond them ends the search before the root's ids are looked at. The caller gets an array of zeros, which cannot be told apart from a true answer that nothing is there.

Take a layer with bounds 0, 0, 100, 100 and record 3 at 110, 110, 120, 120. A search of 105, 105, 130, 130 compares the root's maxx of 100 with the area's minx of 105, finds no overlap and sets no bit. If the root's rectangle is 0, 0, 120, 120 instead, the same comparison is 120 against 105, the root overlaps and bit 3 is set. A record that only straddles the edge has the same problem: with bounds 90, 40, 140, 60 it is missed today by the area 120, 0, 130, 100, and it is found once the root reaches to 140.

So the root's rectangle has to cover its records as well as the layer's bounds. I keep a running extent that starts as shapefile->bounds, grow it by each inserted record, and store it in the root after the loop. The growing belongs in a small local helper that moves an edge outwards only when the record reaches past it. When the layer bounds already cover the records, the extent never changes and the root keeps the rectangle it has today.

The moment of the assignment matters. I could widen the root during insertion, or collect all the bounds first and create the root from their union. In both cases the enlarged rectangle could decide how the root is divided, so one damaged record with enormous bounds might leave the good records crowded together in one small part of the tree. A separate pass over the file would also mean reading each record's bounds twice. Assigning the extent last lets insertion work from the layer bounds as before, with no extra reads. The price is that the outlying records all sit in the root and are returned together, which is acceptable because a search promises candidates and not exact hits.

That also limits the effect on callers. An area that touches the layer bounds already passes the root's test, and it meets the same ids and children afterwards, so its result does not change. The only areas with a new result are those that miss the layer bounds but touch the widened rectangle. For instance, 101, 101, 104, 104 in the first example now returns record 3 as a candidate although it does not touch it, just as other nodes return ids without testing the records' own bounds.

Damaged values need a little care. A NaN edge in a record compares false, so it leaves the extent alone. Layer bounds that are inverted, with the minimum above the maximum, are pulled into place by the first ordinary record, because each edge is compared on its own. A record whose bounds cannot be read is skipped before the extent is touched, so it still enters no node and does not widen the root.

A test should build a tree from a layer whose bounds are too small and check that the bit is set both for a record wholly outside and for one that straddles the edge. It should also check that an area beyond every record still gives zeros, and that a layer with correct bounds keeps its root rectangle exactly. The comments on insertion and on ending the descent need to state the new arrangement, since the search now relies on the root covering its own records too.

@@ -14,6 +14,8 @@
 // them, or rebuilt recursively from an index file in stored order. Both ways yield the same
 // zero-initialised nodes, so one recursive destroy serves finished and half-built trees alike. A
 // search returns candidates, since a node's records are taken without testing their own bounds.
+// The bounds stated for a layer may fail to cover all of its records. The root of a grown tree
+// keeps such records, and its rectangle is widened to cover them, so that a search reaches them.
 constexpr double kSplitRatio = 0.55;
 constexpr int kMaxTreeDepth = 64;
 
@@ -88,6 +90,16 @@
   return node;
 }
 
+// Moves outwards each edge of r that b reaches past. The edges are compared one by one, so an
+// inverted r is put right by the first ordinary b. A NaN edge of b compares false and changes
+// nothing.
+void GrowRect(rectObj* r, const rectObj& b) {
+  if (b.minx < r->minx) r->minx = b.minx;
+  if (b.miny < r->miny) r->miny = b.miny;
+  if (b.maxx > r->maxx) r->maxx = b.maxx;
+  if (b.maxy > r->maxy) r->maxy = b.maxy;
+}
+
 }  // namespace
 
 // Zeroed memory is relied on: the null ids and zero counts let a node be extended or destroyed
@@ -123,7 +135,9 @@
 
 // Each id ends in one node only: the first child that contains the rectangle wins, even where
 // children overlap. A rectangle that fits no child, or one reached when maxdepth has run out,
-// stays in this node.
+// stays in this node. That holds even for a rectangle reaching outside this node, which can happen
+// at the root only. The node's own rectangle is not changed here: msCreateTree widens the root
+// when all records are in.
 bool treeNodeAddShapeId(treeNodeObj* node, int id, rectObj rect, int maxdepth) {
   if (maxdepth > 1 && node->numsubnodes > 0) {
     for (int i = 0; i < node->numsubnodes; i++) {
@@ -170,6 +184,8 @@
     }
   }
   tree->maxdepth = maxdepth;
+  // Covers the layer's stated bounds and every inserted record, also one lying outside them.
+  rectObj extent = shapefile->bounds;
   tree->root = treeNodeCreate(shapefile->bounds);
   if (!tree->root) {
     msDestroyTree(tree);
@@ -184,7 +200,11 @@
       msDestroyTree(tree);
       return nullptr;
     }
-  }
+    GrowRect(&extent, bounds);
+  }
+  // Set only now, so that the root was divided by the layer's bounds: one damaged record with huge
+  // bounds would otherwise crowd the good ones into a single branch.
+  tree->root->rect = extent;
   return tree;
 }
 
@@ -215,7 +235,8 @@
   if (tree && tree->root) treeNodeTrim(tree->root);
 }
 
-// A node that misses the area ends the descent, as its children lie within its rectangle.
+// A node that misses the area ends the descent, as its records and its children are taken to lie
+// within its rectangle. msCreateTree widens the root to make this true of outlying records.
 void treeCollectShapeIds(const treeNodeObj* node, rectObj aoi, ms_bitarray status) {
   if (!msRectOverlap(&node->rect, &aoi)) return;
   for (int i = 0; i < node->numshapes; i++) msSetBit(status, node->ids[i], 1);
